The tool's output is meant for scripts and for teaching notes, but none of the three formats can go into notes as it stands. `text` and `csv` carry no shifts, aims or radius, and `json` is not for readers. Please add `--format markdown`. It should print a line with both aims and the radius, then the 7 x 7 table headed by its i and n shifts with every smallest cell in bold, then a line giving the smallest value and its shift, and saying so on a tie. The help and the two format error messages should name the new format. Output of the existing formats must not change.

The format is chosen in one place: `formatNamed` maps a word to a `Format`, and `formatted` turns that value into the printed string. Only `csv`, `json` and, by falling out of the switch, `text` exist. Asking for `markdown` today makes `formatNamed` return `nullopt`, and `parseArguments` answers with unknown format "markdown" (text, csv or json).

None of the three suits a page of notes. `csvText` writes bare numbers, so a reader has to know that column 1 is i = -3 and that line 1 is n = +3. The text format is the window's label, numbers and tabs only. `jsonText` does carry the shifts and the smallest cell, but as one object on one line, which is right for a script and wrong for a person.

The lines and the columns also run in opposite directions. The comment in `jsonText` spells it out: index 0 is i = -3 but n = +3, and index 6 is i = +3 but n = -3. Someone who labels a pasted table by hand can easily get the n axis upside down. The program already knows the right labels, so it should print them.

I prefer a new format to adding headers to `csv`. Scripts probably read the CSV as seven lines of seven numbers, and a header row would break them. A new value for `--format` leaves the other outputs alone and fits the existing structure: one enumerator, one comparison in `formatNamed`, one case in `formatted`. The match stays exact, so `Markdown` with a capital is still refused, just as `CSV` is.

A table in notes also needs to say what was compared. The shifts are relative to a right aim, and the size of the sums depends on the radius, yet `formatted` receives only the table and the format. I therefore group the two aims and the radius in a small struct, `Comparison`, which `main` fills once. `main` passes its members to `compareNeighbourhoods` and the whole struct to `formatted`, so the caption cannot name other values than the ones used for the table.

The aims are printed in the order the user typed them, x before y, as in `(10, 20)`. They may be 0 or negative, and `decimalText` gives a minus sign for negatives, so `(-2, 0)` needs no special handling. I write the shifts with an explicit plus when they are positive, because i = +1 and i = -1 are directions. Zero gets no sign.

The new format needs the smallest cell, and at present that search sits inside the loop of `jsonText` that also builds the rows. A second copy would mean two tie rules that could drift apart. I move the search into `smallestCell`, which keeps the strictly-less comparison and the same reading order, so the upper line and then the leftmost column still win. `jsonText` then reads the line, column and value from its result. The two shift formulas become `columnShift` and `lineShift` for the same reason, since both formats need them.

Ties need a decision. JSON names just the first cell in reading order, which is fine for a script that wants one answer. In a printed table, one bold cell beside another with the same number would mislead the reader. So the Markdown output puts every cell equal to the smallest value in bold, and the closing line says how many there are. `smallestCell` counts them as it goes: a strictly smaller value resets the count to 0, and the equality test right after it counts that cell. The search starts from the value of the first cell with a count of 0, so the first cell is counted exactly once too.

Take a table whose single smallest value, 12, stands in line 3, column 5. The JSON gives line 3, column 5, i 1, n 1 and value 12, and it gives the same afterwards, because the indices 2 and 4 still become n = 3 - 2 and i = 4 - 3. In Markdown, the row that starts with `| +1 |` holds `**12**` in its fifth number cell, and the output ends with `Smallest: 12 at i = +1, n = +1.`

The extreme tie is a left aim far outside the frame with radius 0. Every cell is then one outside pixel, which `compareNeighbourhoods` counts as 768. JSON reports line 1, column 1, i -3, n 3 and value 768, with no sign that the other 48 cells are the same. The Markdown table shows 49 bold cells and ends with `Smallest: 768 at i = -3, n = +3 (first of 49 equal cells).` That tells the reader that the comparison found no best shift.

Some details of the syntax matter. The blank line between the last row and the closing sentence is required, since a pipe table goes on until a blank line or another block, and the sentence would otherwise become an eighth row. I put a blank line before the header row as well, so that the caption stays a paragraph of its own. The rule row uses `---:` in all eight columns, which aligns the numbers to the right. Pipe tables are an extension of Markdown, but a widely supported one.

I considered padding the cells so that the raw source lines up in a terminal. The bold markers make some cells four characters wider, so each column would have to be measured first, and the rendered result would be the same. Anyone who wants plain numbers in a terminal already has the text format, so I leave the padding out.

The texts that list the formats have to follow. That means the usage line, the format section of the help, the message for a missing name after `--format` and the message for an unknown name. With the longer list, the usage line becomes too wide, so I break it after the option and indent the positional words beneath it. A script that compares either error message word for word will notice the change, but a message that leaves out a valid format would be wrong. The path that reports these errors is untouched.

Tests should pin the complete Markdown output for one small pair with a unique minimum, including both blank lines and the signs of the shifts. A second case should use an aim outside the frame, to fix the 49 bold cells and the tie wording. A table with exactly two equal minima is worth having too, checking that JSON and the closing Markdown line name the same cell. Finally, the JSON output for an existing input should be compared byte for byte, because its search and its shift arrays are rearranged here although its result must not move.

@@ -25,7 +25,8 @@
 // Printed with fputs rather than as a printf format, so a percent sign added here needs no
 // doubling.
 constexpr const char* kHelp =
-    "usage: stereoprobe-table [--format text|csv|json] LEFT RIGHT LX LY RX RY [RADIUS]\n"
+    "usage: stereoprobe-table [--format text|csv|json|markdown]\n"
+    "                         LEFT RIGHT LX LY RX RY [RADIUS]\n"
     "\n"
     "Loads LEFT into the left side and then RIGHT into the right side, as the window's two\n"
     "load buttons do (the shared frame size is then that of RIGHT), and prints the 7 x 7\n"
@@ -49,6 +50,11 @@
     "  json  one object: \"table\" (7 arrays of 7 numbers, line 1 first), \"shifts\" (\"i\" of\n"
     "        each column, \"n\" of each line) and \"smallest\" (its \"line\" and \"column\"\n"
     "        counted from 1, its \"i\", \"n\" and \"value\"; the first in reading order on a tie)\n"
+    "  markdown\n"
+    "        for notes: a line naming both aims and the radius, the table headed by its shifts\n"
+    "        i and n with every cell of the smallest value in bold, and a line giving that\n"
+    "        value and its shift (on a tie the first in reading order, and how many are equal);\n"
+    "        each line ended by LF\n"
     "\n"
     "--help prints this text, --version the version.\n"
     "\n"
@@ -59,7 +65,7 @@
     "round(v / 257). A 24-bit BMP with the 40-byte header is read byte for byte (-1 for every\n"
     "sample past the end of a cut-off file).\n";
 
-enum class Format { Text, Csv, Json };
+enum class Format { Text, Csv, Json, Markdown };
 
 struct Arguments {
   Format format = Format::Text;
@@ -86,6 +92,7 @@
   if (name == "text") return Format::Text;
   if (name == "csv") return Format::Csv;
   if (name == "json") return Format::Json;
+  if (name == "markdown") return Format::Markdown;
   return std::nullopt;
 }
 
@@ -99,7 +106,7 @@
     std::optional<std::string_view> name;
     if (word == "--format") {
       // Must come before the ++k below, which would otherwise step past the last argument.
-      if (k + 1 == argc) return "--format needs text, csv or json";
+      if (k + 1 == argc) return "--format needs text, csv, json or markdown";
       name = argv[++k];
     } else if (word.starts_with("--format=")) {
       // 9 is the length of "--format=", so "--format=csv" leaves "csv".
@@ -109,7 +116,9 @@
       continue;
     }
     const std::optional<Format> format = formatNamed(*name);
-    if (!format) return "unknown format \"" + std::string(*name) + "\" (text, csv or json)";
+    if (!format) {
+      return "unknown format \"" + std::string(*name) + "\" (text, csv, json or markdown)";
+    }
     arguments.format = *format;
   }
   return std::nullopt;
@@ -132,43 +141,104 @@
   return text;
 }
 
+// The shift a column or a line stands for. Columns run from the negative shift up and lines from
+// the positive shift down. With the limit of 3, index 0 is i = -3 but n = +3, and index 6 is
+// i = +3 but n = -3.
+int32_t columnShift(int32_t column) { return column - kShiftLimit; }
+int32_t lineShift(int32_t line) { return kShiftLimit - line; }
+
+struct SmallestCell {
+  int32_t line = 0;    // index from 0
+  int32_t column = 0;  // index from 0
+  int32_t value = 0;
+  int32_t count = 0;  // cells that hold the value, this one included
+};
+
+SmallestCell smallestCell(const ShiftTable& table) {
+  SmallestCell smallest{0, 0, table[0][0], 0};
+  for (int32_t line = 0; line < kTableSide; ++line) {
+    for (int32_t column = 0; column < kTableSide; ++column) {
+      const int32_t value = table[line][column];
+      // Strictly less, so on a tie the cell met first stays: the upper line, then the leftmost
+      // column. The count starts again at 0 because the next statement counts this cell.
+      if (value < smallest.value) smallest = {line, column, value, 0};
+      if (value == smallest.value) ++smallest.count;
+    }
+  }
+  return smallest;
+}
+
 std::string jsonText(const ShiftTable& table) {
+  const SmallestCell smallest = smallestCell(table);
   std::array<int32_t, kTableSide> columnShifts{};
   std::array<int32_t, kTableSide> lineShifts{};
+  std::string rows;
   for (int32_t k = 0; k < kTableSide; ++k) {
-    // Columns run from the negative shift up and lines from the positive shift down. With the
-    // limit of 3, index 0 is i = -3 but n = +3, and index 6 is i = +3 but n = -3.
-    columnShifts[k] = k - kShiftLimit;
-    lineShifts[k] = kShiftLimit - k;
-  }
-  int32_t bestLine = 0;
-  int32_t bestColumn = 0;
-  std::string rows;
-  for (int32_t line = 0; line < kTableSide; ++line) {
-    for (int32_t column = 0; column < kTableSide; ++column) {
-      // Strictly less, so on a tie the cell met first stays: the upper line, then the leftmost
-      // column.
-      if (table[line][column] < table[bestLine][bestColumn]) {
-        bestLine = line;
-        bestColumn = column;
-      }
-    }
-    rows += std::string(line == 0 ? "" : ",") + "[" + joined(table[line], ",") + "]";
+    columnShifts[k] = columnShift(k);
+    lineShifts[k] = lineShift(k);
+    rows += std::string(k == 0 ? "" : ",") + "[" + joined(table[k], ",") + "]";
   }
   return "{\"table\":[" + rows + "],\"shifts\":{\"i\":[" + joined(columnShifts, ",") +
          "],\"n\":[" + joined(lineShifts, ",") + "]},\"smallest\":{\"line\":" +
-         decimalText(bestLine + 1) + ",\"column\":" + decimalText(bestColumn + 1) +
-         ",\"i\":" + decimalText(columnShifts[bestColumn]) +
-         ",\"n\":" + decimalText(lineShifts[bestLine]) +
-         ",\"value\":" + decimalText(table[bestLine][bestColumn]) + "}}\n";
-}
-
-std::string formatted(const ShiftTable& table, Format format) {
+         decimalText(smallest.line + 1) + ",\"column\":" + decimalText(smallest.column + 1) +
+         ",\"i\":" + decimalText(columnShift(smallest.column)) +
+         ",\"n\":" + decimalText(lineShift(smallest.line)) +
+         ",\"value\":" + decimalText(smallest.value) + "}}\n";
+}
+
+// What a table was computed from, for the format that names it.
+struct Comparison {
+  FramePoint leftAim;
+  FramePoint rightAim;
+  int32_t radius;
+};
+
+// A shift with its direction, as the help text writes it: "+3", "0", "-3".
+std::string shiftText(int32_t shift) { return (shift > 0 ? "+" : "") + decimalText(shift); }
+
+std::string pointText(const FramePoint& point) {
+  return "(" + decimalText(point.x) + ", " + decimalText(point.y) + ")";
+}
+
+std::string markdownText(const ShiftTable& table, const Comparison& comparison) {
+  const SmallestCell smallest = smallestCell(table);
+  std::string header = "| n / i |";
+  std::string rule = "| ---: |";
+  for (int32_t column = 0; column < kTableSide; ++column) {
+    header += " " + shiftText(columnShift(column)) + " |";
+    rule += " ---: |";
+  }
+  std::string text = "Left aim " + pointText(comparison.leftAim) + ", right aim " +
+                     pointText(comparison.rightAim) + ", radius " +
+                     decimalText(comparison.radius) + ".\n\n" + header + "\n" + rule + "\n";
+  for (int32_t line = 0; line < kTableSide; ++line) {
+    text += "| " + shiftText(lineShift(line)) + " |";
+    for (const int32_t value : table[line]) {
+      // Every equal cell is marked, not only the first: one bold number beside another of the
+      // same value would pass for a clear winner.
+      const std::string mark = value == smallest.value ? "**" : "";
+      text += " " + mark + decimalText(value) + mark + " |";
+    }
+    text += "\n";
+  }
+  // The blank line ends the table; without it this sentence would be taken for another row.
+  text += "\nSmallest: " + decimalText(smallest.value) + " at i = " +
+          shiftText(columnShift(smallest.column)) + ", n = " +
+          shiftText(lineShift(smallest.line));
+  if (smallest.count > 1) {
+    text += " (first of " + decimalText(smallest.count) + " equal cells)";
+  }
+  return text + ".\n";
+}
+
+std::string formatted(const ShiftTable& table, Format format, const Comparison& comparison) {
   switch (format) {
     case Format::Csv:
       return csvText(table);
     case Format::Json:
       return jsonText(table);
+    case Format::Markdown:
+      return markdownText(table, comparison);
     // Leaves the switch for the return below it, which also gives the function a result on every
     // path.
     case Format::Text:
@@ -245,9 +315,10 @@
     if (!verdict.accepted()) return failure(verdict.reason);
   }
 
-  const ShiftTable table = compareNeighbourhoods(*pair, {numbers[0], numbers[1]},
-                                                 {numbers[2], numbers[3]}, radius);
-  const std::string text = formatted(table, arguments.format);
+  const Comparison comparison{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, radius};
+  const ShiftTable table = compareNeighbourhoods(*pair, comparison.leftAim, comparison.rightAim,
+                                                 comparison.radius);
+  const std::string text = formatted(table, arguments.format, comparison);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushing here, before the status is chosen, lets a write error that shows up in the flush turn
   // into status 1 instead of passing unnoticed at exit.
